The pacing test is named NoByteComesSoonerThanTheLineAllows, but it only times the complete reply. A simulated device that hands over almost everything in one burst and holds back the last byte until the total is due passes. The pacing and dribble options promise a time for each byte, so such a fault should fail the test. Please hold the replies to the line's rate from the first byte to the last, without weakening the existing bound on the whole reply. Also cover paced streams made of several replies: registers after a short frame, extra bytes between frames, chatter, and dribbled registers.

The Pacing test starts a steady_clock, sends the requests, calls host.receive(pace.replyBytes) once and then compares the elapsed time with pace.atLeast. That gives one measurement per case, taken after the last byte has been read. The test name says that no byte comes too soon, but the assertion covers only the last one.

The cause is in how the table states its expectation. PaceCase carries atLeast, a single duration for the complete reply, for example lineTime(256, 57600) in the Frame case. With only a total available, the test body has nothing to compare an earlier byte with, even if it read the bytes separately.

This matters because the option promises more than a total. SimOptions documents paceBaud as a rule for each reply byte: each is written no sooner than it would have finished arriving on a real line. The dribble is likewise described as a gap between reply bytes. A host program under test against this simulator depends on bytes trickling in, so a burst followed by one late byte is the kind of regression that the test ought to catch.

Take the Frame case and a faulty device that writes 255 bytes at once and the last one after 45,000 µs. The bound is 256 * 10,000,000 / 57600, which rounds down to 44,444 µs. The present test reads 256 bytes, measures at least 45,000 µs and passes, although 255 bytes came far too soon.

If the host reads one byte at a time, the bounds for the first three bytes are 173, 347 and 520 µs. Suppose the host gets the third byte of that burst 400 µs after the start. Then 400 is less than 520 and the test fails at byte 3. A correct device passes, because by its documented rule byte 3 is not even written before that time, and reading it can only happen later.

The Dribble case shows the same gap with simpler numbers. If nine of its ten bytes go out immediately and the tenth at 30,000 µs, the present bound of 10 * 3000 µs is met. With a bound for each byte, the very first one must not arrive before 3000 µs, so the fault shows at once.

So the table has to say how long any number of bytes takes, not how long one particular number takes. I let PaceCase hold a pointer to a function from a byte count to microseconds. lineTime already has almost that shape, and making the baud rate a template argument lets a case name lineTime<57600> directly. A small counterpart, dribbleTime, does the same for the gap. As a side benefit, the reply length no longer has to be written twice in each case.

I considered storing a duration per byte and multiplying it by the count. Rounding makes that slightly worse. At 9600 baud one byte takes 1,041,666 ns after rounding down, so nine bytes give 9,374,994 ns, while the present bound for RegisterBurst is 9375 µs. That would loosen an existing check by a few nanoseconds. Calculating each bound from the full count keeps the final bounds exactly as they are: 44,444 µs for 256 bytes and 10,416 µs for ten bytes at 9600 baud.

Scaling atLeast by the share of bytes received would also work arithmetically and would leave the table alone. However, it rounds twice, and it hides the rule behind a proportion that the reader has to work out. A function of the count states the rule directly.

In the loop, the clock has to be read after receive(1) returns and compared with the bound for all bytes received so far. I use got.size() for that count instead of a separate loop counter. If a read ever returned more than one byte, the last of them would still be held to the right bound, and the loop would still end. An assertion that stops at the first early byte is better here than an expectation, because one burst would otherwise print a failure for hundreds of bytes.

An empty result from receive(1) means that the wait passed or the line hung up, so the loop has to stop there. The size comparison after the loop then reports how many bytes came, as it does today. Patience now applies to each byte rather than to the whole reply. This makes the test more tolerant of a slow machine, and a device that goes quiet still costs only one such wait.

The check stays one-sided. The clock starts before the requests are sent, and every delay from scheduling or from many small reads only increases the elapsed time, so none of them can make a correct device fail. The reverse also holds: on a busy machine the host may read a burst so late that it looks paced, and a reply that arrives late in one piece is not a fault this test claims to find. An upper bound would catch that, but it would make the test flaky.

Checking every byte also makes mixed streams worth testing, since the interesting point is where one reply ends and the next begins. With shortFrame at 10, a frame request and two registers give 12 bytes. Two frames of 4 bytes with 3 extra each give 14. Two text lines with chatter give two answers of four bytes, 8 in all. Three dribbled registers give 3 bytes, each of which has to wait its own 3000 µs. The running count is valid across replies provided that the device starts timing a request only after finishing the previous reply, which the existing FramesBackToBack and RegisterBurst totals already require.

The comment above the table speaks of the bound for all ten bytes. That remains true for the last byte, but it should also say that the first byte now has a bound of its own, 3000 µs or 1041 µs in the two cases it discusses, and that the count continues across replies. What the test pins down afterwards is that the first byte waits, that no byte in between gets ahead of the rate, that the total is bounded as before, and that the number of bytes is right.

@@ -243,7 +243,9 @@
     SimOptions options;
     Bytes requests;
     std::size_t replyBytes;
-    std::chrono::microseconds atLeast;
+    // The least time in which that many reply bytes can arrive, counted from the first request.
+    // Asked for every byte of the stream, not just for the last.
+    std::chrono::microseconds (*leastTimeFor)(std::size_t bytes);
 };
 
 void PrintTo(const PaceCase& param, std::ostream* os)
@@ -254,9 +256,17 @@
 // Ten bit times for each byte, in microseconds. For 256 bytes at 57600 baud that is 2,560,000,000
 // / 57600 = 44,444. The division rounds down, so the bound never asks for more than the exact
 // time.
-constexpr std::chrono::microseconds lineTime(std::size_t bytes, unsigned baud)
+template <unsigned baud>
+constexpr std::chrono::microseconds lineTime(std::size_t bytes)
 {
     return std::chrono::microseconds(bytes * 10'000'000 / baud);
+}
+
+// One gap for each byte, the first included.
+template <unsigned gapMicros>
+constexpr std::chrono::microseconds dribbleTime(std::size_t bytes)
+{
+    return std::chrono::microseconds(bytes * gapMicros);
 }
 
 class Pacing : public testing::TestWithParam<PaceCase>
@@ -268,54 +278,89 @@
     const auto& pace = GetParam();
     SimulatedDevice device(pace.options);
     SimHost host(device.slavePath());
-    // The clock starts before the requests go out, so the measured time covers the whole reply.
-    // Only a lower bound is checked, because a busy machine may add any delay.
+    // The clock starts before the requests go out, so each measured time covers all the bytes read
+    // so far. Only a lower bound is checked, because a busy machine may add any delay.
     const auto start = std::chrono::steady_clock::now();
     host.send(pace.requests);
-    const auto got = host.receive(pace.replyBytes);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Read byte by byte: a burst with only its last byte held back would meet the bound for the
+    // whole reply.
+    Bytes got;
+    while (got.size() < pace.replyBytes) {
+        const auto next = host.receive(1);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Nothing more is coming; the count below tells how far the reply got.
+        if (next.empty())
+            break;
+        got.insert(got.end(), next.begin(), next.end());
+        // Stops at the first early byte, as the rest of a burst would only repeat the failure.
+        ASSERT_GE(elapsed, pace.leastTimeFor(got.size()))
+            << "byte " << got.size() << " of " << pace.replyBytes << " came too soon";
+    }
     EXPECT_EQ(got.size(), pace.replyBytes);
-    EXPECT_GE(elapsed, pace.atLeast);
 }
 
 // When both a baud rate and a dribble are set, the slower one rules. Ten bytes with a 3000 µs
 // dribble need 30,000 µs although 57600 baud would allow about 174 µs a byte; at 9600 baud they
 // need 10,416 µs, far above the 100 µs dribble. The bound counts all ten bytes, so the first one
-// has to wait too.
+// has to wait too; its own bound is 3000 µs in the one case and 1041 µs in the other.
+// Where a case sends several requests, the count runs on from one reply into the next, because the
+// device answers them one after the other. The replies may then differ in kind: a short frame of
+// 10 and two registers make 12 bytes, two frames of 4 with 3 extra bytes each make 14, and two
+// lines of chatter make 8.
 INSTANTIATE_TEST_SUITE_P(
     FaultModes, Pacing,
     testing::Values(
-        PaceCase{"Frame", SimOptions{.paceBaud = 57600}, {kFrame}, 256, lineTime(256, 57600)},
+        PaceCase{"Frame", SimOptions{.paceBaud = 57600}, {kFrame}, 256, lineTime<57600>},
         PaceCase{"FramesBackToBack",
                  SimOptions{.paceBaud = 57600},
                  {kFrame, kFrame},
                  512,
-                 lineTime(512, 57600)},
+                 lineTime<57600>},
         PaceCase{"RegisterBurst",
                  SimOptions{.paceBaud = 9600},
                  {0, 1, 2, 3, 4, 5, 6, 14, 15},
                  9,
-                 lineTime(9, 9600)},
+                 lineTime<9600>},
+        PaceCase{"RegistersAfterAShortFrame",
+                 SimOptions{.paceBaud = 9600, .shortFrame = 10},
+                 {kFrame, 0, 1},
+                 12,
+                 lineTime<9600>},
         PaceCase{"ExtraBytesToo",
                  SimOptions{.paceBaud = 9600, .shortFrame = 0, .extra = 12},
                  {kFrame},
                  12,
-                 lineTime(12, 9600)},
+                 lineTime<9600>},
+        PaceCase{"ExtraBytesBetweenFrames",
+                 SimOptions{.paceBaud = 9600, .shortFrame = 4, .extra = 3},
+                 {kFrame, kFrame},
+                 14,
+                 lineTime<9600>},
+        PaceCase{"ChatterToo",
+                 SimOptions{.paceBaud = 9600, .chatter = true},
+                 {'x', '\r', 'y', '\r'},
+                 8,
+                 lineTime<9600>},
         PaceCase{"Dribble",
                  SimOptions{.shortFrame = 10, .dribbleMicros = 3000},
                  {kFrame},
                  10,
-                 std::chrono::microseconds(10 * 3000)},
+                 dribbleTime<3000>},
+        PaceCase{"DribbledRegisters",
+                 SimOptions{.dribbleMicros = 3000},
+                 {0, 1, 2},
+                 3,
+                 dribbleTime<3000>},
         PaceCase{"DribbleSlowerThanTheLine",
                  SimOptions{.paceBaud = 57600, .shortFrame = 10, .dribbleMicros = 3000},
                  {kFrame},
                  10,
-                 std::chrono::microseconds(10 * 3000)},
+                 dribbleTime<3000>},
         PaceCase{"LineSlowerThanTheDribble",
                  SimOptions{.paceBaud = 9600, .shortFrame = 10, .dribbleMicros = 100},
                  {kFrame},
                  10,
-                 lineTime(10, 9600)}),
+                 lineTime<9600>}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
